The archive writer can write member names either padded to a fixed field width or, by default, at their own length. The tests read name records back only for the padded form, and they refuse only a name far longer than its field. A mistake in the default form, or an off-by-one at the width limit, would go unnoticed. Please cover unpadded name records of differing lengths, a name that fills its field exactly and one a byte too long. Also cover how names and padding count towards the 32768-byte header limit. Existing checks must stay as strict as they are.

The layout test reads name records for a field width of 10. It expects the length word to be 10, takes the bytes from `nameOffset + 4` to `nameOffset + 14`, and compares them with the space-padded name. All of that arithmetic is tied to the one width. The default of `nameFieldWidth`, which the writer's header documents as no padding, gets no such reading of its records. It matters because a caller that passes no options gets exactly that form.

The two forms differ in more than the spaces. With a fixed width, each record starts a constant distance after the previous one, so the check can expect `80 + 14 * (k - 1)`. Without a width, each offset depends on the lengths of all the names before it. A writer that uses one common stride, or stores a wrong length word for a short name, could satisfy the padded check and still produce offsets that point into the middle of another record.

The refusal test has a similar blind spot. It passes "longer than six", which is 15 bytes, with a width of 6, and expects `std::length_error`. The documented rule is that a name longer than the field width is refused, so the interesting inputs are 6 and 7 bytes. If the writer compared with greater-or-equal instead of greater, the 15-byte name would still be refused and the test would pass, while a name that exactly fills its field would be wrongly rejected.

For the new layout case I use four names: "a", an empty one, "readme.txt" and "longer than the rest". They are 1, 0, 10 and 20 bytes long, so with the 4-byte length word the records take 5, 4, 14 and 24 bytes. The header and a four-entry table end at byte 80, which puts the records at 80, 85, 89 and 103, and the last one ends at 127. I write these offsets out as literals instead of summing name lengths in the test, because a sum would repeat the computation that is being checked. The lengths are deliberately uneven, so that a constant stride or rounding to four bytes gives a different offset.

Both layout tests need to read a name by its own length word, so a small helper, `NameFieldAt`, fits better than a second hand-written range. It takes the length from the record and returns that many bytes. A corrupt length could make it read beyond the vector, so it reports a test failure and returns an empty string when the record would pass the end. The padded test loses nothing by using it: the length word is still compared with 10 on the line above, and the whole field is still compared with the padded name.

The header limit needs attention too, because names are what fill the region after the table. The present lines check 1600 members, whose 32016 bytes round up to 32768, and that leaves 752 bytes between the content and the limit. An error of a few bytes in counting names would disappear in that rounding. With 1637 empty names the content is 16 + 1637 * 20 = 32756 bytes, so a single name of 12 bytes fills the region to exactly 32768, and a name of 13 bytes must throw.

Padding has to count in the same way, even when the name itself is empty. With a width of 12, each member costs 16 + 4 + 12 = 32 bytes. At 1024 members the content is 32784 bytes and must be refused, while 1023 members need 32752 bytes and round up to 32768. If the writer counted only the names' own bytes, 1024 empty names would come to 20496 bytes and be accepted, so this pair separates the two ways of counting. The members have to have empty names again at that point, and shrinking the vector drops the one that was given a name.

For the field limit I lay out "sixsix" with a width of 6 and read the record back from the header. With one member, the header and table take 32 bytes, so the record sits at offset 32 and must hold the name with no space after it. "sixsix7" with the same width must throw `std::length_error`. I keep the much longer name as well, since it costs nothing and no existing check should go.

I could have looped the padded test over several widths instead. That would mix two offset formulas in one loop and make its literal offsets harder to follow, so a separate test is clearer. The unpadded test also asserts the total size of 10240 bytes before it walks the table, and it checks that bytes 127 to 2048 are zero, so stray padding after the last name would show up there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archive/archive_writer.h"
 #include "archive_fixtures.h"
@@ -10,6 +12,17 @@
 
 using test::GetU32At;
 using test::PatternBytes;
+
+// The name field of the record at `at`, as long as the record's length word says.
+std::string NameFieldAt(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t begin = at + 4;
+    const size_t end = begin + GetU32At(bytes, at);
+    if (end > bytes.size()) {
+        ADD_FAILURE() << "name record at " << at << " ends at " << end << " of " << bytes.size();
+        return {};
+    }
+    return std::string(bytes.begin() + begin, bytes.begin() + end);
+}
 
 // The layout rule, read back field by field from the written bytes.
 TEST(ArchiveWriter, LaysMembersOutByTheRule) {
@@ -35,8 +48,7 @@
         const uint32_t nameOffset = GetU32At(bytes, entry + 12);
         EXPECT_EQ(nameOffset, 80 + 14 * (k - 1));
         EXPECT_EQ(GetU32At(bytes, nameOffset), 10u);
-        std::string field(bytes.begin() + nameOffset + 4, bytes.begin() + nameOffset + 14);
-        EXPECT_EQ(field, (members[k - 1].name + std::string(10, ' ')).substr(0, 10));
+        EXPECT_EQ(NameFieldAt(bytes, nameOffset), (members[k - 1].name + std::string(10, ' ')).substr(0, 10));
         EXPECT_TRUE(std::equal(members[k - 1].bytes.begin(), members[k - 1].bytes.end(),
                                bytes.begin() + expectedOffsets[k - 1]));
     }
@@ -47,6 +59,28 @@
     for (const auto& [from, to] : gaps)
         EXPECT_TRUE(std::all_of(bytes.begin() + from, bytes.begin() + to, [](uint8_t b) { return b == 0; }))
             << from << ".." << to;
+}
+
+// With no field width a record is as long as its name, and the next one starts right after it.
+TEST(ArchiveWriter, UnpaddedNamesKeepTheirOwnLengths) {
+    const std::vector<ArchiveMember> members = {
+        {"a", 0x201, PatternBytes(100, 4)},
+        {"", 0x202, PatternBytes(20, 5)},
+        {"readme.txt", 0x203, {}},
+        {"longer than the rest", 0x204, PatternBytes(2049, 6)},
+    };
+    const auto bytes = WriteArchive(members);
+
+    ASSERT_EQ(bytes.size(), 10240u);
+    // Header 16 + table 64, then records of 5, 4, 14 and 24 bytes.
+    const uint32_t expectedNameOffsets[] = {80, 85, 89, 103};
+    for (uint32_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t nameOffset = GetU32At(bytes, 16 * k + 12);
+        ASSERT_EQ(nameOffset, expectedNameOffsets[k - 1]);
+        EXPECT_EQ(NameFieldAt(bytes, nameOffset), members[k - 1].name);
+    }
+    EXPECT_TRUE(std::all_of(bytes.begin() + 127, bytes.begin() + 2048, [](uint8_t b) { return b == 0; }));
 }
 
 TEST(ArchiveWriter, EmptyArchiveIsOneHeaderRegion) {
@@ -67,10 +101,25 @@
     EXPECT_EQ(layout.header.size(), 32768u);
     EXPECT_EQ(layout.memberOffsets.front(), 32768u);
     EXPECT_EQ(layout.archiveSize, 32768u);
+    // 1637 members with empty names: 32756 bytes, which leaves room for 12 bytes of name.
+    many.resize(1637);
+    many.back().name = std::string(12, 'n');
+    EXPECT_EQ(LayOutArchive(many).header.size(), 32768u);
+    many.back().name += 'n';
+    EXPECT_THROW(LayOutArchive(many), std::length_error);
+    // Padding counts like name bytes: at width 12 an empty name makes 32 bytes per member.
+    many.resize(1024);
+    EXPECT_THROW(LayOutArchive(many, {0, 12}), std::length_error);
+    many.resize(1023);
+    EXPECT_EQ(LayOutArchive(many, {0, 12}).header.size(), 32768u);
 }
 
 TEST(ArchiveWriter, RefusesWhatTheFormatCannotHold) {
     EXPECT_THROW(LayOutArchive({{"longer than six", 0, 1}}, {0, 6}), std::length_error);
+    // A name may fill its field exactly; one byte more is too long.
+    const auto exact = LayOutArchive({{"sixsix", 0, 1}}, {0, 6});
+    EXPECT_EQ(NameFieldAt(exact.header, 32), "sixsix");
+    EXPECT_THROW(LayOutArchive({{"sixsix7", 0, 1}}, {0, 6}), std::length_error);
     // Positions are 32-bit: a second member past 4 GiB cannot be written.
     EXPECT_THROW(LayOutArchive({{"a", 0, 0xFFFF0000u}, {"b", 0, 0x20000u}}), std::length_error);
     EXPECT_NO_THROW(LayOutArchive({{"a", 0, 0xFFFFF000u - 2048}}));
